The direct counting tests have no way to choose the number of threads, although the settings promise the same output for any number. Let a test choose it, and check that the count file of a random genome matches the naive count with several threads, so that lost or doubled counts are noticed.

The helper `count` builds its settings inline from `testutil::counting_settings` and passes them straight to `count_direct`. Its parameters cover the oligo length, the chunk size, the genome size and the genome name, but not the thread count. `RunSettings` has a `threads` field that defaults to 1, with the promise that the output is the same for any number, so these tests probably run with a single thread. A mistake that shows only with more threads would then go unnoticed here.

I give the helper a last parameter `threads` with the default 1. A call such as `count(dir, 8, 100, 7)` keeps its meaning, while `count(dir, 6, 50, 1u << 20, "g.fa", 3)` sets `settings.threads` to 3 before the method runs. A separate parameter on `counting_settings` would also work, but that function is shared with other tests, and only this helper needs the choice. Drawing the thread count inside a randomised test would shift its random sequence and leave it to chance which numbers are tried, so I prefer a test of its own with fixed numbers.

The new test compares each run with the naive count, not with a single-threaded run, because two runs could share the same mistake. It uses a random genome of 5000 bases, an oligo length of 6 and chunks of 50 bytes. Consecutive chunks share 5 bytes, so each brings 45 new ones and the genome takes many chunks. The genome size of `1u << 20` lies far above the sequence length, so nothing is cut off. Thread counts of 2, 3 and 8 include one that is not a power of two.

The comparison is on the whole text of the count file, so it pins the order as well as the counts. A lost increment matters even for rare oligos: AAAAA at length 4 gives AAAA twice, and a count of 1 instead would drop that line altogether. I still have to check how far `count_direct` makes use of `threads`; if it works in one thread regardless, the test holds all the same and guards a later change. Each thread count gets a fresh `TempDir`, so no run can pass on the files of the one before, and `SCOPED_TRACE` names the thread count in a failure.

@@ -20,10 +20,12 @@
 
 // Runs the method quietly; true when it succeeded.
 bool count(const TempDir& dir, int k, int chunk, uint64_t genome_size,
-           const std::string& genome = "g.fa") {
+           const std::string& genome = "g.fa", unsigned threads = 1) {
+  RunSettings settings =
+      testutil::counting_settings(dir / genome, dir / "counts.txt", k, chunk, genome_size);
+  settings.threads = threads;
   testing::internal::CaptureStdout();
-  const Status s = count_direct(
-      testutil::counting_settings(dir / genome, dir / "counts.txt", k, chunk, genome_size));
+  const Status s = count_direct(settings);
   testing::internal::GetCapturedStdout();
   // EXPECT, because a failing ASSERT returns without a value and does not compile in a function
   // that returns bool; callers stop the test with ASSERT_TRUE.
@@ -79,6 +81,21 @@
   EXPECT_EQ(read_file(dir / "counts.txt"), testutil::count_file_text(expected));
 }
 
+TEST(DirectCount, SeveralThreadsGiveTheNaiveCount) {
+  std::mt19937_64 rng(11);
+  const std::string fasta = testutil::random_fasta(rng, 5000, false);
+  const std::string expected = testutil::count_file_text(
+      testutil::naive_counts(testutil::naive_normalise(fasta, false), 6));
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TempDir dir;
+    write_file(dir / "g.fa", fasta);
+    // Small chunks, so that there are many of them to share out.
+    ASSERT_TRUE(count(dir, 6, 50, 1u << 20, "g.fa", threads));
+    EXPECT_EQ(read_file(dir / "counts.txt"), expected);
+  }
+}
+
 TEST(DirectCount, GenomeShorterThanTheOligoGivesAnEmptyCountFile) {
   TempDir dir;
   write_file(dir / "g.fa", ">r\nACGTACGTACGTACGT\n");
